The WebDriver test program ignores command-line arguments that it does not know. A misspelt or malformed `--automation` therefore opens an ordinary window with automation off, and the person running the test gets no hint why the driver cannot take control. When an argument is neither GTK's own nor `--automation`, the program should name each such argument on stderr, show the expected usage and exit with a failure status before any window opens. GTK's own options must still be accepted, and a start without arguments must still open the plain window.

At present `main` walks `argv` once and folds every argument into a single `bool`: `automation` becomes true if some argument equals `--automation` exactly. Every other argument makes the comparison false and leaves no trace. The result goes straight into the `automation` field of `WindowConfig`, which is what lets WebKitWebDriver drive the window.

That silence hurts because this program exists to be driven. If the flag is misspelt, the window still opens with its title and size, but it does not accept automation. The visible symptom is then a driver that gets no session, probably after a wait, and the cause has to be traced back to one wrong word in the launch arguments. The program knows at startup that it was handed something it does not understand, so that is the right moment to say so.

Two examples show the difference. With the single argument `--automation=true`, the present comparison is false, `automation` stays false and an ordinary window appears. With the new code the same argument matches nothing, so stderr gets a line with `unknown argument "--automation=true"`, followed by the usage line, and `main` returns 2. With plain `--automation`, the flag is true before and after, and startup continues as it does today.

The order relative to `gtk_init` matters. The present loop runs before `gtk_init`, which is harmless while unknown arguments are ignored. If I refused unknown arguments at that point, I would also refuse options that belong to GTK, such as `--display`. `gtk_init` receives the addresses of `argc` and `argv` precisely so that it can remove the options it handles, and it leaves those it does not recognise. I therefore read the arguments after that call, when `--automation` is still there and GTK's options are gone. The cost is that on a machine without a display `gtk_init` ends the program first, so a wrong argument is not reported there. I accept that, because GTK prints its own message in that case and the program cannot run anyway.

I considered keeping the loop and only printing a warning for an unknown argument. That would still leave a window that the driver cannot use, and a warning from a program launched by another process is easy to miss. Stopping is clearer, since the launcher sees its child exit. I also considered letting GLib's option parser do the work, but for one flag a short loop is easier to read, and it keeps the exact comparison that the program already uses.

The parsing moves into `parse_command_line`, which returns an `std::optional<CommandLine>`. An empty optional means that the arguments were refused, so `main` cannot mistake a refused command line for one that merely lacks the flag, as it could with a bare `bool`. The loop does not stop at the first unknown argument: it names each of them and prints the usage line once at the end, so two mistakes can be corrected in one go. Giving `--automation` twice stays valid, as it is now. An empty argument is refused, and the quotes around it in the message make it recognisable. When there are no arguments at all, the loop body does not run and the options keep their defaults.

`main` returns before it constructs the `io_context`, the timer source and the host, so the refusal has nothing of theirs to clean up. The comment at the top of the file should say how the program treats its arguments, because someone writing the driver's capabilities will look there first. One thing still has to be checked: that the test's launch configuration passes nothing beyond `--automation`. Given that the opening comment names only that flag, this is probably the case.

A test should pin down three starts: `--automation` alone still yields a session, an unknown argument ends the process with status 2 and its name on stderr, and a GTK option next to `--automation` does not cause a refusal. A command line with two unknown arguments is worth adding, to hold the promise that both are named.

@@ -1,5 +1,9 @@
 // A small component tree in the real window, for the WebDriver test: started by WebKitWebDriver with
-// "--automation", it runs until the window closes.
+// "--automation", it runs until the window closes. Without arguments it opens the same window for use
+// by hand. An argument that is neither GTK's nor "--automation" ends it with status 2 before the
+// window opens.
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,29 @@
 namespace asio = boost::asio;
 using namespace zirk::reactive;
 using namespace std::chrono_literals;
+
+struct CommandLine {
+  bool automation = false;
+};
+
+// Reads the arguments that gtk_init() left in argv. Returns none when any of them is unknown, after
+// naming each of those on stderr: a misspelt "--automation" would otherwise open a window that the
+// driver cannot control, with no hint of the reason.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automation") {
+      command_line.automation = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+      valid = false;
+    }
+  }
+  if (valid) return command_line;
+  std::fprintf(stderr, "usage: %s [--automation]\n", argv[0]);
+  return std::nullopt;
+}
 
 // Waits a moment so that the answer is sent after the request handler has returned. The arguments
 // are taken by value because the coroutine outlives the call that started it.
@@ -45,10 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    automation = automation || std::string_view(argv[i]) == "--automation";
+  // GTK takes its own options out of argv, so this comes before the program reads what is left.
   gtk_init(&argc, &argv);
+  const std::optional<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) return 2;
   // Declared before the host and so destroyed after it, which keeps the executor valid for the
   // host's whole life.
   asio::io_context io;
@@ -63,7 +90,8 @@
         return gboolean(G_SOURCE_CONTINUE);
       },
       &io);
-  zirk::platform::WindowConfig config{.title = "Zirk WebDriver", .width = 640, .height = 480, .automation = automation};
+  zirk::platform::WindowConfig config{
+      .title = "Zirk WebDriver", .width = 640, .height = 480, .automation = command_line->automation};
   zirk::platform::WebKitHost host(io.get_executor(), config, component(Greeter, NoProps{}));
   // Returning TRUE keeps GTK from destroying the window itself; the host's destructor does that
   // after gtk_main() has returned. The unary plus turns the lambda into the function pointer that
